When the disk fills up or a drive stops accepting data while a report is being written as a PDF, both forms of `WritePdf` still report success, and the user is left with a truncated file. They should return a text that names the file and, where the system gives one, the reason. Printing has the same gap: `RenderPages` should return false when the device refuses to start another sheet, instead of drawing on. The text for a file that cannot be opened stays as it is, and a report without pages still succeeds without creating a file.

Both `WritePdf` overloads hand the path to `QPdfWriter` and judge the result by what the painter says. That catches a file that cannot be opened, because the writer opens it when painting begins and `begin()` then fails. It catches little after that. `QPainter::end()` says whether the paint engine finished, and as far as I know the PDF engine answers true there even when the file refused the data. The writer keeps its file to itself, so this code cannot ask the file either.

There is one signal that the present code already receives and drops. `newPage()` returns a bool, and `Paint` ignores it. For a PDF, Qt probably returns false there once the output file has an error; for a printer, false means that no new sheet was started. In both cases `Paint` goes on to `RenderPage` and returns true, so on a printer the next page can land on top of the previous one. Returning false from `Paint` stops the run in both cases.

Checking `newPage()` alone is not enough. A report of one page never calls it, and the last page and the closing part of any document are written after the final call. `QFile` also buffers, so a failure may only appear when the buffer is flushed. I therefore open the `QFile` in `WritePdf` and give the writer a pointer to it. Then the same object can be asked for its error, flushed and closed once painting has ended.

The order of those questions matters. A successful `close()` clears an earlier error, so `FinishPdf` looks at `error()` first, then calls `flush()`, and closes only when both are good. It checks `error()` again afterwards, because closing can fail by itself. `QSaveFile` would be an alternative, with its own record of write errors, but it replaces the target by renaming a temporary file. `src/reports/PdfFile.cpp` already passes a path called `part` and treats any non-empty text as a failure, so it probably does its own replacing, and I don't want to change how the file at that path comes into being.

Take a path on a full disk and a report of one page. Today `begin()` succeeds, `newPage()` is never called, `Finish()` most likely returns true, and the caller gets an empty `QString`, which means success. With the file in our hands, `flush()` fails and the caller gets `Cannot write all of "/full/report.pdf": No space left on device`, where the part after the colon is the system's own text. If painting fails while the file has no error, the text ends after the file name, since `errorString()` would have nothing useful to add.

Opening the file ourselves brings one trap. The writer opens it only at the first page, so a report with no pages succeeds today and leaves no file. Opening up front would create an empty one, or truncate an existing one. The store overload therefore returns early when `PageCount()` is 0, and the producer overload fetches its first page before it opens anything. Its loop becomes a `do`/`while`, because that first page is already in `page`.

Lifetimes need care as well. If `Paint` fails midway, the painter is still active and its destructor may write the end of the document. Declaring the file first, then the writer, then `SheetPainter` destroys them in the reverse order, so the painter always has a live device. `FinishPdf` leaves the file open on a failure for the same reason. The incomplete file stays on disk, and the text says that not all of it was written.

An unopenable path such as `/nonexistent-folder/x/report.pdf` still goes through `WriteError`, so its wording does not change. Callers of `RenderPages` notice one difference: false can now also come after some sheets are out, and `ReportPrinter.cpp` already handles false as a failed run. A test on Linux can write to `/dev/full` through both overloads, with one page and with several, and expect a text containing that path. Another should pin that a producer without pages returns an empty text and creates no file.

@@ -12,6 +12,7 @@
 #include "reports/engine/PageSetup.h"
 #include "reports/engine/ReportPages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -64,8 +65,9 @@
         if (!m_started) {
             if (!m_painter.begin(&m_device)) return false;
             m_started = true;
-        } else {
-            m_device.newPage();
+        } else if (!m_device.newPage()) {
+            // There is no new sheet; going on would draw over the one just finished.
+            return false;
         }
         RenderPage(m_painter, page);
         return true;
@@ -83,6 +85,24 @@
 QString WriteError(const QString &path)
 {
     return QStringLiteral("Cannot write \"%1\".").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// Brings the painted PDF to disk and returns the text for WritePdf: empty when the file took
+// everything, else that it is incomplete and, if known, why. `painted` tells whether all pages
+// were painted and the painter has ended.
+QString FinishPdf(QFile &file, bool painted)
+{
+    // The end of the document may still be in the file's buffer. Errors are looked at before
+    // close(), because closing successfully clears them.
+    bool written = painted && file.error() == QFileDevice::NoError && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (written) return QString();
+    const QString name = QFileInfo(file.fileName()).absoluteFilePath();
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("Cannot write all of \"%1\".").arg(name);
+    return QStringLiteral("Cannot write all of \"%1\": %2").arg(name, file.errorString());
 }
 
 void SetUp(QPdfWriter &writer)
@@ -110,22 +130,32 @@
     // PageCount() covers only the pages stored so far, so the layout must be completed before the
     // range is taken from it.
     pages.LayOutAll();
-    QPdfWriter writer(path);
+    // A report without pages succeeds and leaves no file.
+    if (pages.PageCount() == 0) return QString();
+    // Opened here and not by the writer, which does not tell whether its data reached the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteError(path);
+    QPdfWriter writer(&file);
     SetUp(writer);
-    return RenderPages(writer, pages, 1, pages.PageCount()) ? QString() : WriteError(path);
+    return FinishPdf(file, RenderPages(writer, pages, 1, pages.PageCount()));
 }
 
 QString WritePdf(const QString &path, PageProducer &producer)
 {
-    QPdfWriter writer(path);
+    Page page;
+    // The first page comes before the file: a report without pages succeeds and leaves no file.
+    if (!producer.NextPage(page)) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteError(path);
+    QPdfWriter writer(&file);
     SetUp(writer);
-    // Declared after the writer so that its painter is destroyed before the device it paints on,
-    // also on the early return.
+    // Declared after the file and the writer so that its painter is destroyed before the device
+    // it paints on, also on the early return.
     SheetPainter sheets(writer);
-    Page page;
-    while (producer.NextPage(page))
-        if (!sheets.Paint(page)) return WriteError(path);
-    return sheets.Finish() ? QString() : WriteError(path);
+    do {
+        if (!sheets.Paint(page)) return FinishPdf(file, false);
+    } while (producer.NextPage(page));
+    return FinishPdf(file, sheets.Finish());
 }
 
 QImage RenderPageImage(const Page &page, double zoom, double dpi)
